The hash and HMAC update and final calls accept a context whose block length is a size that no supported hash has, for example 100, as long as it fits the buffer. Message data is then cut into blocks of the wrong size instead of the mistake being reported. Such a context should be refused with E_PARAM, while contexts with a real hash block size keep working.

The function usable decides whether a vorn_hmac_ctx may be used, and today it only passes buflen, blocklen and the size of buf to valid_buffer. That helper asks for a block length that is not zero and not larger than the buffer, and for a held count below the block length. Those are range checks, so any blocklen from 1 to 128 passes. The hash identifiers have only two block sizes, 64 and 128, and a successful init takes blocklen from kHashes. A context with any other value therefore cannot come from an init that selected a hash, yet it is accepted.

This can happen in practice because vorn_hmac_ctx_new returns an uninitialised record, and a caller can forget the init or overwrite the record. Take blocklen 100 and buflen 0. At present valid_buffer returns true, and a 250-byte message is cut into two 100-byte blocks with 50 bytes held back. The device is sent block sizes that the hash does not work in, and the caller gets no hint that the context is at fault. With the stricter test, usable returns false for 100, and the caller should see E_PARAM before any frame goes out. A context with blocklen 64 and buflen 10 passes both before and after.

I compare against the block sizes in kHashes instead of writing 64 and 128 into the condition. The table already determines what an init stores, so a second list could drift away from it. Tightening valid_buffer itself would be wrong, because it is shared with streams that use other block sizes, such as 16 for CMAC. The call to valid_buffer has to stay: the table lookup says nothing about buflen, and a context with blocklen 64 and buflen 64 must still be refused. The lookup is a walk over nine entries per call, which is negligible next to a device exchange.

Relying on the table makes two of its properties matter, and both can be checked at compile time. No entry may have block size 0, because a context left cleared after E_INVALID has blocklen 0 and must stay refused. No entry may exceed buf either, since an init for that identifier would set a block length that usable then rejects on every later call. The current table satisfies both conditions.

This does not detect every uninitialised record: one that happens to contain 64 or 128 with a smaller buflen still looks valid, and nothing in the context could tell it apart. A test should set blocklen to 1, 63, 65, 100 and 127 with buflen 0, and expect E_PARAM from update and final in both the hash and the HMAC family, with no exchange. It should also confirm that 64 and 128 are accepted with buflen at 0 and at one below the block size.

@@ -19,6 +19,24 @@
 // VORN_HASH_ID_MAX.
 static_assert(kHashes.size() == VORN_HASH_ID_MAX + 1);
 
+// True for a block size that some identifier in kHashes has. An init that selected a hash leaves
+// one of these in the context, so any other value there did not come from an init.
+constexpr bool is_hash_block(std::uint32_t block) {
+  for (const HashInfo &info : kHashes) {
+    if (info.block == block) return true;
+  }
+  return false;
+}
+// A cleared context has block length 0 and must stay refused.
+static_assert(!is_hash_block(0));
+// A block larger than the buffer would let the init pass and every later call fail.
+static_assert([] {
+  for (const HashInfo &info : kHashes) {
+    if (info.block > sizeof(vorn_hmac_ctx::buf)) return false;
+  }
+  return true;
+}());
+
 // After init the two streams differ only in the frames they use. Nothing here records in the
 // context which was begun, so update and final must come from the same family as the init.
 struct Family {
@@ -29,9 +47,11 @@
 constexpr Family kHmac{kHmacUpdate, kHmacFinal};
 
 BlockBuffer buffer_of(vorn_hmac_ctx &ctx) { return {ctx.buf, ctx.buflen, ctx.blocklen}; }
-// Both numbers lie in caller memory, so they are checked against the real buffer size before the
-// buffer is used.
+// Both numbers lie in caller memory, so they are checked before the buffer is used: the block
+// length must be one a hash really has, since a value such as 100 fits the buffer but would cut
+// the message into blocks of the wrong size, and the held count must lie below it.
 bool usable(const vorn_hmac_ctx &ctx) {
+  if (!is_hash_block(ctx.blocklen)) return false;
   return valid_buffer(ctx.buflen, ctx.blocklen, sizeof ctx.buf);
 }
 
